When the handler cache cannot get the memory to grow, a buffer still prepares and runs, but its arrays are never freed afterwards. Let such a buffer run on arrays of its own and give them back on release, so low memory does not become a leak.

PrepareHandlers fills the SharedArrays record and calls cache.Insert(code, shared) without looking at the result. Insert returns false when the map cannot allocate the storage it needs, and in that case PrepareHandlers still returns true with handlers, offsetMap and ops set. The buffer works, but the cache does not know its arrays. ReleaseHandlers frees only what it finds through the cache, so it sets the three pointers to null and the memory behind them is lost, together with the record.

Take one buffer whose Insert returns false. At present, cache.Find(code) gives null on release, the condition fails, and four blocks leak: the handler table, the offset map, the ops and the SharedArrays record. With the new code, the record is freed as soon as Insert fails, since nothing else refers to it, and the three arrays are freed on release. For a registered block with users at 2, the first release lowers it to 1 and frees nothing. The second brings it to 0, removes the entry and frees all four blocks, exactly as today.

I could instead return false when Insert fails, but that would stop a buffer that has everything it needs to run. Marking the arrays as private would need another member in VMBuffer, and the cache lookup already tells the two cases apart. If there is no entry for the code, or the entry holds different handlers, the arrays belong to this buffer alone. The second case matters because a later buffer over the same code can build its own arrays and register them successfully. Each buffer then has to free its own set, in either order. This relies on code staying unchanged while a buffer is prepared, which the existing lookup probably assumes already.

Script_ForgetCalls still runs before anything is freed, so resolved calls are dropped for private arrays too. A test should make the cache's growth fail, check that PrepareHandlers still returns true, and check that the heap usage after ReleaseHandlers is back where it started. It should also release a private buffer while another buffer over the same code is registered, and check that the registered one keeps its arrays. The existing checks on VM_HandlerCacheCount should hold, because a successful Insert and the removal by the last user work as before.

@@ -115,7 +115,9 @@
         return false;
     }
     *shared = SharedArrays{table, map, ops, count, cellCount, 1};
-    cache.Insert(code, shared);
+    // When the cache has no memory to grow, the arrays stay this buffer's
+    // alone: no other buffer finds them, and ReleaseHandlers frees them.
+    if (!cache.Insert(code, shared)) MemoryManager::Free(shared);
     return true;
 }
 
@@ -126,13 +128,20 @@
     Script_ForgetCalls();
     HandlerCache& cache = Cache();
     HandlerCache::Element* entry = cache.Find(code);
-    if (entry != nullptr && entry->value->handlers == handlers && --entry->value->users == 0) {
+    // Arrays the cache does not hold have no other user.
+    bool lastUser = true;
+    if (entry != nullptr && entry->value->handlers == handlers) {
         SharedArrays* shared = entry->value;
-        cache.Remove(code);
-        MemoryManager::Free(shared->handlers);
-        MemoryManager::Free(shared->offsetMap);
-        MemoryManager::Free(shared->ops);
-        MemoryManager::Free(shared);
+        lastUser = --shared->users == 0;
+        if (lastUser) {
+            cache.Remove(code);
+            MemoryManager::Free(shared);
+        }
+    }
+    if (lastUser) {
+        MemoryManager::Free(handlers);
+        MemoryManager::Free(offsetMap);
+        MemoryManager::Free(ops);
     }
     handlers = nullptr;
     offsetMap = nullptr;
